The resynthesiser can give every partial a random phase in each frame, but this test's description covers only running phases, and no check here exercises the random mode. Add coverage showing that random phases vary from frame to frame, preserve each partial's amplitude and leave the caller's running phases untouched. A mistake there would otherwise change the sound without failing a test here.

The opening comment says what this test establishes: frames overlap into the same sinusoids as a direct sum, a partial on a whole bin is the windowed cosine, and the inverse FFT is unscaled. All of that concerns known phases. The `random` field of `zebex_synthesis` selects a different behaviour, and the header makes two promises about it: a random phase for every partial and frame, and no advance of the `phase` array. The checks here do not exercise either promise.

A comparison with a direct sum cannot work in this mode, because the expected samples depend on phases that the caller never sees. Fixing a generator seed would tie the test to how the phases are drawn, which is not part of the frame's interface. I prefer to measure each frame. For a partial on bin k, the frame is the amplitude times a Hann window times a cosine. Correlating it with e^(-i angle) about the middle row and scaling by 4 / rows gives amp * e^(i phase). The magnitude can then be checked whatever the phase is, and the complex value shows whether the phase moves.

I use two partials, on bins 10 and 41 of a 256-point frame, with amplitudes 0.5 and 0.25. A Hann window spreads a whole-bin partial only to the neighbouring bins, so partials 31 bins apart do not disturb each other's measurement. If the first partial drew a quarter turn, its correlation would be about 0.5i, and at phase 0 it would be about 0.5. Both have magnitude 0.5, so the same check holds for either draw. The tolerance of 1e-4 leaves room for single-precision tables and samples.

The running phases need some care. With `hop_bins` at 0.25, bin 10 corresponds to 2.5 turns per hop and bin 41 to 10.25, so a wrongly advancing accumulator would move by a half and a quarter turn respectively. Over 16 frames those steps add up to whole turns, and a comparison made only at the end would miss the mistake. I therefore compare the phases with their starting values after every frame. For the first partial, a single wrong advance from 0 would already show up as half a turn, which is 2^30 in the fixed-point format.

For the variation between frames, I keep the first frame's complex value and record the largest distance from it over the 16 frames. That distance has to exceed a tenth of the partial's amplitude. A phase that is drawn once and then reused would leave it at practically zero, whereas 16 independent draws all falling that close together is vanishingly unlikely. I do not test the distribution itself, since that belongs to the random source. The complex arithmetic needs `<complex>`, and the opening comment should name the new property alongside the others.

@@ -2,10 +2,13 @@
 // by hop and added at their hops give the same sinusoids as a direct sum of
 // the partials in time, to a signal-to-error ratio that grows with the
 // partials' half-width w; a partial on a whole bin is the windowed cosine
-// itself; the inverse FFT is FFTW's unscaled c2r transform.
+// itself; the inverse FFT is FFTW's unscaled c2r transform; random phases
+// vary from frame to frame, keep each partial's amplitude and leave the
+// running phases alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -121,4 +124,38 @@
     EXPECT_FALSE(zebex_ifft_new(0));
 }
 
+// Random phases: a frame correlated with e^(-i angle) of a partial's bin gives
+// amp * e^(i phase), whose magnitude must not depend on the phase drawn.
+TEST_F(Synthesis, RandomPhasesKeepAmplitudesAndRunningPhases) {
+    const int32_t rows = 256;
+    zebex_ifft* fft = zebex_ifft_new(rows);
+    ASSERT_TRUE(fft);
+    fmat* spectrum = fmat_create(rows / 2 + 1, 2);
+    const float freq[] = {10.0f, 41.0f}, amp[] = {0.5f, 0.25f};
+    const int32_t start[] = {0, 123456789};
+    int32_t phase[] = {start[0], start[1]};
+    // one bin a hertz; running phases would advance by 1/2 and 1/4 turn a frame
+    const zebex_synthesis s{1.0, 0.25, 1.0f, 4, 1};
+    const zebex_partials ps{freq, amp, phase, 2};
+    std::vector<float> frame(rows);
+    std::complex<double> first[2];
+    double spread[2] = {0.0, 0.0}; // largest distance from the first frame's value
+    for (int32_t k = 0; k < 16; k++) {
+        zebex_synthesis_frame(&s, &ps, spectrum, fft, frame.data());
+        for (int32_t i = 0; i < 2; i++) {
+            std::complex<double> z = 0.0;
+            for (int32_t j = 0; j < rows; j++)
+                z += 4.0 / rows * frame[static_cast<size_t>(j)] *
+                     std::polar(1.0, -2 * kPi * freq[i] * (j - rows / 2) / rows);
+            EXPECT_NEAR(std::abs(z), amp[i], 1e-4) << "partial " << i << ", frame " << k;
+            EXPECT_EQ(phase[i], start[i]) << "partial " << i << ", frame " << k;
+            if (k == 0) first[i] = z;
+            spread[i] = std::fmax(spread[i], std::abs(z - first[i]));
+        }
+    }
+    for (int32_t i = 0; i < 2; i++) EXPECT_GT(spread[i], 0.1 * amp[i]) << "partial " << i;
+    hxs_object_destroy(spectrum);
+    zebex_ifft_free(fft);
+}
+
 } // namespace
